The result files of pontaro-classify hold a surface number for each point, but none of them describes the surfaces themselves. To learn how large a surface is, a user has to count points in the class file, and the seed point each surface grew from is not written to a file at all. Add an option `--table FILE` that also writes a CSV table with one row per surface, in number order: surface number, point count, seed point number and seed normal. Bad table paths should fail before the input is read, as they do for the other outputs.

The results that `run` writes to files are all per point. It writes OUT.las with `writeClassifiedLAS`, the optional class file with `saveClasses`, and, for a tree input, the surface numbers back into the tree. Each of these answers the question "which surface is this point in". None of them answers "what surfaces are there", so somebody who wants to sort or filter surfaces in a spreadsheet has to build that list by scanning the points again.

The data for such a list already exists when these files are written. `SurfaceClassification` carries `classes`, `numClasses` and `seeds`, where the seed point of class c is at `seeds[c - 1]`. The seed matters for anyone tuning the thresholds, because the secondary angle and the global angle are both measured against the seed's normal. Knowing which point started a surface and which way it faces explains why the surface stopped where it did, and that information is not in any of the files today.

I add `--table FILE` next to `--classes FILE`, since it is the same kind of request: one more optional output with a path. It gets its own string in `Options`, and an empty string means that no table is wanted, which is the convention `classes` already follows. The value is taken with the same `value()` helper, so a missing file name is handled in the same way as for `--classes`.

I considered extending the summary on standard output instead. That text is what scripts read today, and a large scan can give tens of thousands of surfaces, so a full listing there would bury the totals. The summary probably also computes mean normals for the surfaces it lists, and I could reuse that for the table. I prefer the seed normal, because it is the exact reference the growth used, it needs no averaging, and it leaves the summary code alone.

The table has a header row and then the columns `surface`, `points`, `seed_point`, `seed_nx`, `seed_ny` and `seed_nz`. The rows follow the surface numbers, so row c belongs to surface c and a join with the class file is simple. The numbers are the true 32-bit ones and are not wrapped as the 16-bit Point Source ID has to be. The seed point number counts from 0 in the input's order, and `writeClassifiedLAS` keeps that order for a LAS file and for a tree, so the number also locates the record in OUT.las.

A tiny made-up result shows the effect. Take five points with `classes` {1, 1, 0, 2, 1}, `numClasses` 2 and `seeds` {1, 3}, where point 1 has the normal (0, 0, 1) and point 3 has (1, 0, 0). Today the class file holds the count 5 followed by those five numbers, and the user has to tally them. With the table, the per-slot counts are 1, 3 and 1, slot 0 gets no row, and the rows are `1,3,1,0.000000,0.000000,1.000000` and `2,1,3,1.000000,0.000000,0.000000`. If there are no surfaces at all, the loop does not run and the file holds just the header row, which is still a valid CSV.

The early checks need the same care as the other outputs. With `scan.las out.las --table scan.las`, the `samePath` test now covers the table and `run` throws "an output would replace the input scan.las". With `scan.las out.las --table out.las`, the two names are equal as written, so `run` refuses before it reads anything. Without that test the table would replace the LAS file just written. The same comparison covers the class file's name, and `checkWritable` then reports a table path in a missing directory before the long work starts.

For the writing itself I follow what the headers promise for the other outputs: the rows go to a temporary name in the same directory and are then renamed into place. A full disk therefore does not leave half a table under the requested name. The process number goes into the temporary name, so it is unlikely to hit a file that belongs to someone else. `fclose` has to run even after a failed `fwrite`, and its own result counts too, because buffered data may only fail at that point. On failure the temporary file is deleted and the error names the table. Plain `FILE*` calls are enough for one block of text.

The normals are formatted with `fixed` at six decimals. That function is based on `std::to_chars`, so I expect a decimal point in every locale, which matters in a comma-separated file. The call sits inside the block where standard output is silenced, next to the class file, and announces itself through `progress.line` in the same way.

A test should run a small LAS file with `--table` and `--classes` together and check that there are as many rows as surfaces, that each point count matches a tally of the class file, and that the class file gives each seed point its own row's surface number. It should also pin the refusals for a table that names the input, OUT.las or the class file, and check that a run without the option writes no table. The comments above and inside `run` that speak of two outputs need to mention the table as well.

@@ -33,7 +33,8 @@
 // and no arguments at all exits 2.
 const char* kUsage =
     R"(usage: pontaro-classify IN OUT.las [--angle DEG] [--distance REL] [--secondary-angle DEG]
-                        [--global-angle DEG] [--classes OUT.classes] [--threads N] [--cache DIR | --no-cache]
+                        [--global-angle DEG] [--classes OUT.classes] [--table OUT.csv] [--threads N]
+                        [--cache DIR | --no-cache]
   Splits the points into smooth surfaces (roofs, walls, ground patches, roads) by region growing over
   their normals and writes OUT.las, a copy of the points whose Point Source ID holds each point's
   surface number (0: in no surface). IN is a LAS file (1.0 to 1.2, point formats 0 to 3), whose normals
@@ -50,6 +51,9 @@
   --global-angle DEG     and grows by steps that leave the seed's tangent plane by less than DEG
                          (default 15)
   --classes FILE         also write the class file: int32 count, then one int32 surface number per point
+  --table FILE           also write a CSV table with one row per surface, in number order: its number, its
+                         points, its seed's point number (from 0, in the order of OUT.las) and the seed's
+                         normal, which the secondary and global angles are measured against
   --threads N            worker threads (default: the processor's cores)
   --cache DIR            keep the compatible-neighbour counts in DIR (default: beside IN), named after IN
                          and the two thresholds; a cache of other data is recomputed, never used
@@ -66,7 +70,7 @@
 // fields whose options are given are replaced. threads stays 0 only until parseOptions sets it to
 // the core count, and cache is false only with --no-cache.
 struct Options {
-    std::string in, out, classes, cacheDir;
+    std::string in, out, classes, table, cacheDir;
     ClassificationThresholds t;
     unsigned threads = 0;
     bool cache = true;
@@ -110,6 +114,8 @@
             o.t.globalAngleDeg = parseReal(value(), a, 0, 90, "above 0 and at most 90 (degrees)");
         else if (a == "--classes")
             o.classes = value();
+        else if (a == "--table")
+            o.table = value();
         else if (a == "--threads")
             o.threads = parseNumber<unsigned>(value(), a, 1, 256);
         else if (a == "--cache") {
@@ -271,19 +277,52 @@
     return std::string(text, end);
 }
 
-// Both outputs named on the command line are checked before the input is read, so a bad path fails
+// Writes one CSV row per surface, in the order of the surface numbers: its size, its seed's point
+// number (from 0) and the seed's normal. The rows go to a temporary file beside the result, which is
+// then renamed into place.
+void writeSurfaceTable(const QueryHandler& q, const SurfaceClassification& r, const std::string& path) {
+    // Slot 0 counts the points in no surface and gets no row.
+    std::vector<uint64_t> points(size_t(r.numClasses) + 1);
+    for (const int32_t c : r.classes)
+        ++points[size_t(c)];
+    std::string text = "surface,points,seed_point,seed_nx,seed_ny,seed_nz\n";
+    for (size_t c = 1; c < points.size(); ++c) {
+        const uint32_t seed = r.seeds[c - 1];
+        const GLVector3f& n = q.point(seed).normal;
+        text += std::to_string(c) + "," + std::to_string(points[c]) + "," + std::to_string(seed) + "," +
+                fixed(n.x, 6) + "," + fixed(n.y, 6) + "," + fixed(n.z, 6) + "\n";
+    }
+    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write the surface table " + path + ": " + std::strerror(errno));
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = std::fclose(file) == 0 && ok; // closed after a failed write too
+    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot write the surface table " + path + ": " + reason);
+    }
+}
+
+// The outputs named on the command line are checked before the input is read, so a bad path fails
 // at once. Then: read the input, build the query handler, grow the surfaces, write OUT.las, the
-// class file and the tree files, and only then print the summary.
+// class file, the surface table and the tree files, and only then print the summary.
 int run(const Options& o) {
     // samePath needs both files to exist, so an output that does not exist yet never matches.
-    // OUT.las and --classes are therefore compared as written.
-    if (samePath(o.in, o.out) || (!o.classes.empty() && samePath(o.in, o.classes)))
+    // OUT.las, --classes and --table are therefore compared as written.
+    if (samePath(o.in, o.out) || (!o.classes.empty() && samePath(o.in, o.classes)) ||
+        (!o.table.empty() && samePath(o.in, o.table)))
         throw std::runtime_error("an output would replace the input " + o.in);
     if (!o.classes.empty() && o.classes == o.out)
         throw std::runtime_error("OUT.las and --classes name the same file");
+    if (!o.table.empty() && (o.table == o.out || o.table == o.classes))
+        throw std::runtime_error("--table names the same file as OUT.las or --classes");
     checkWritable(o.out, "the output");
     if (!o.classes.empty())
         checkWritable(o.classes, "the class file");
+    if (!o.table.empty())
+        checkWritable(o.table, "the surface table");
 
     Progress progress;
     ClassificationInput in;
@@ -343,6 +382,10 @@
             progress.line("writing " + o.classes);
             saveClasses(*q, int(r.classes.size()), r.classes.data(), o.classes);
         }
+        if (!o.table.empty()) {
+            progress.line("writing " + o.table);
+            writeSurfaceTable(*q, r, o.table);
+        }
         // Only a tree input is written back to; a LAS input is only read.
         if (in.isTree) {
             progress.line("writing the surface numbers into " + o.in);
